Two texture tags that differ only by a mirror or a shear in their base matrix compare as alike when the material is textured, so a child's tag can be dropped as redundant and its texture is then laid on differently. Such tags should count as different, within the usual tolerance.

For a textured standard material, `TextureDataEqual` compares position, size, angles, picture offset and length, and projection. `TextureTagData` has one more part of its frame, `baseMatrix`, which holds the residual that heading, pitch and bank cannot express. `GetMatrix` builds the axes from the rotation times this base, so two tags can agree in every compared field and still lay the picture differently. `RemoveRedundantTags` drops a child's tag that repeats its parent's, so the wrong answer changes how an imported object looks.

I want to compare the base matrices next to the angles, after the `HasTexture` test. An untextured material still returns 1 there, because its projection does not matter. Comparing the results of `GetMatrix` instead would mix the size into the axes, and the 0.01 tolerance would then mean something else for a size of 100. Applying each base to the three unit axes with `Vector::MulMatrixDirection` keeps the tolerance on values near 1 and lets me reuse `NearVector`. That call ignores the matrix offset, which is right because the frame takes its offset from the position.

Take two tags with the same textured material, position, size 100 and zero angles, where one base is the identity and the other mirrors x. Today the result is 1. With the base compared, the x axis gives (1, 0, 0) against (-1, 0, 0), a difference of 2, so the result is 0. A shear that takes the y axis to (0.3, 1, 0) also gives 0, while one of 0.005 stays within the tolerance and still gives 1.

Tags whose bases are both the identity get the same answer as before. A base with a component that is not a number counts as different, since `Near` is then false, and the child keeps its tag. The visible effect for importers is that some child tags survive that are dropped today. A test should pin the mirrored, sheared and barely sheared cases, and the mirrored case with an untextured material, which must stay 1.

@@ -41,6 +41,20 @@
   return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
 
+// Whether two base matrices take the unit axes to the same places. Their offsets do not count, as
+// a tag's frame has its offset from the position.
+bool NearBase(const Matrix& a, const Matrix& b) {
+  const Vector axes[] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
+  for (const Vector& axis : axes) {
+    Vector byA;
+    Vector byB;
+    Vector::MulMatrixDirection(byA, axis, a);
+    Vector::MulMatrixDirection(byB, axis, b);
+    if (!NearVector(byA, byB)) return false;
+  }
+  return true;
+}
+
 // Brings an angle into one turn from 0 up; floor rounds down, so -0.1 becomes about 6.183.
 double ReduceAngle(double a) {
   return a - std::floor(a * kInverseTurn) * kFullTurn;
@@ -72,7 +86,9 @@
   if (!a || !b || !a->material || a->material->GetType() != MATERIAL_STANDARD) return 0;
   if (a->tile != b->tile || a->material != b->material) return 0;
   if (!HasTexture(static_cast<StandardMaterial*>(a->material))) return 1;
+  // The angles do not give the whole orientation: a mirror or a shear is in the base matrix only.
   return NearVector(a->position, b->position) && NearVector(a->size, b->size) &&
+                 NearBase(a->baseMatrix, b->baseMatrix) &&
                  TextureAnglesEqual(a->angles, b->angles) && Near(a->off_x, b->off_x) &&
                  Near(a->off_y, b->off_y) && Near(a->len_x, b->len_x) && Near(a->len_y, b->len_y) &&
                  a->projection == b->projection
